The ad facade tests for a build without a native manager can pass although the controller did not survive a scene unload. Survival is judged only by asking for the controller again, and that request makes a new one when the old one is gone, so a lost controller can go unnoticed or be used after it is destroyed. The tests should fail reliably and safely when the controller is lost or when there is more than one. They should also cover a controller that already stands in the scene, which must be used instead of a new one.

The first test unloads the scene, advances the world by one frame and then expects &AdsController::instance() to equal &ads. The weakness lies in the question itself, because instance() is not a pure lookup. SingleObject::CreateInstance first checks its stored handle, then searches the world, and finally creates an object with a fresh component when both come up empty. So the expression always yields a live controller, whether or not the one from before the unload is still there.

That leaves only the address as evidence, and the address is weak evidence here. The world keeps destroyed objects allocated until the end of the frame, and the test runs exactly one frame before it compares. By then the memory of a destroyed controller is free, and the replacement made by instance() has the same size, so the allocator can hand out the same block again. The test then passes with a different controller in place of the old one.

Take a controller that is wrongly left unprotected at the unload, and say it lived at address A. Under the present lines, instance() creates a second controller. If that one also lands at A, the comparison is A against A and succeeds. If it lands elsewhere, the EXPECT_EQ fails, but the body continues and calls ads.CacheVideoAds() through a reference to freed memory. With the new lines, the world holds no controller after UnloadScene(), so an empty list is compared with a list holding &ads, and the test stops there without touching ads.

The remedy is therefore to ask the world, which creates nothing. A small fixture helper, Controllers(), collects what FindObjectsOfType<AdsController> returns as plain pointers. I pass true so that inactive objects are included, since an inactive duplicate is still a second controller. Comparing the whole list with a list of one pointer answers two questions at once: the expected controller is present, and there is no other beside it.

I considered holding a handle to the controller and checking that it is still valid after the frame. That would prove survival, but it would say nothing about duplicates. I also considered relying on the strategy alone: the test holds its own shared pointer to it, so a replacement controller could not have a strategy at that same address. This is a useful extra check, and I add it after the unload, but it reads the strategy through ads and is only safe once the world has confirmed that ads still exists. Both checks that follow the unload are therefore ASSERT_EQ, one directly after UnloadScene() and one after the frame.

The claim that the first use makes the controller needs the same treatment. At present nothing shows that the world was without a controller before instance() was called. Asserting that the list is empty beforehand, and that it holds exactly &ads afterwards, pins the creation to that call. The fixture's world is new for each test, so the empty start should hold regardless of the order in which the tests run.

The other branch of CreateInstance, finding an existing component, deserves a case of its own, because a facade that always made a new object would break a scene that brings its own controller. I place a controller on an object named "Ads" and call instance(). The result should be the placed component, the list should contain that component alone, and the object's name should still be "Ads", whereas a created one would be called "AdsController". The placed controller should also have its strategy, since adding the component to an active object wakes it immediately, and it should survive the unload like a created one, because the wake step marks its object to be kept.

The existing comparisons through instance() stay, because after the new assertions they mean what they were meant to: the accessor returns the controller that survived. The comment in the test has to explain why the world is asked first, and the fixture's comment should mention that instance() makes a controller again when the previous one is gone. No program code is involved, so a correct controller behaves as before and only the tests become stricter.

@@ -17,7 +17,8 @@
 // Runs the ad calls with the log lines gathered in lines_, so that a test can tell an answer given
 // at once from a request that was merely logged. SetUp hooks the log before the test body first
 // asks for the controller, and TearDown takes the hook away again. The controller is reached
-// through the static instance(), which makes it on first use.
+// through the static instance(), which makes it on first use and again whenever it is gone. Whether
+// one is there is therefore asked of the world, through Controllers().
 class AdsOffNative : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,26 +32,53 @@
         engine::Log::SetEcho(true);
     }
 
+    // The controllers in the world, on inactive objects too. Unlike instance(), this makes none, so a
+    // controller that is gone is seen to be gone.
+    std::vector<AdsController*> Controllers() const {
+        std::vector<AdsController*> found;
+        for (auto& controller : world_.FindObjectsOfType<AdsController>(true)) found.push_back(controller.Get());
+        return found;
+    }
+
     engine::World world_;
     std::vector<std::string> lines_;
     int hook_ = 0;
 };
 
 TEST_F(AdsOffNative, TheFirstUseMakesTheControllerWithOneStrategyThatALaterInitAdsKeeps) {
+    ASSERT_TRUE(Controllers().empty());
     AdsController& ads = AdsController::instance();
+    EXPECT_EQ(Controllers(), std::vector<AdsController*>{&ads});
     EXPECT_EQ(ads.gameObject().name(), "AdsController");
     const auto strategy = ads.currentAdsStrategy;
     ASSERT_TRUE(strategy);
     ads.InitAds();
     EXPECT_EQ(ads.currentAdsStrategy, strategy);
     EXPECT_EQ(&AdsController::instance(), &ads);
-    // The controller has to outlive the scene: its address is compared again after the unload and
-    // one more frame.
+    // The controller has to outlive the scene. The world is asked before instance(), which would
+    // replace a lost controller, and the new one could get the address of the old one once the frame
+    // has freed it. The test stops at a loss, since ads must not be used after that.
     world_.UnloadScene();
+    ASSERT_EQ(Controllers(), std::vector<AdsController*>{&ads});
     world_.Advance(1);
+    ASSERT_EQ(Controllers(), std::vector<AdsController*>{&ads});
+    EXPECT_EQ(ads.currentAdsStrategy, strategy);
     EXPECT_EQ(&AdsController::instance(), &ads);
     EXPECT_TRUE(ads.CacheVideoAds());
     EXPECT_TRUE(ads.hadInsterAds());
+}
+
+TEST_F(AdsOffNative, AControllerAlreadyInTheSceneIsUsedInsteadOfANewOne) {
+    AdsController& placed = world_.CreateObject("Ads").AddComponent<AdsController>();
+    EXPECT_EQ(&AdsController::instance(), &placed);
+    EXPECT_EQ(Controllers(), std::vector<AdsController*>{&placed});
+    EXPECT_EQ(placed.gameObject().name(), "Ads");
+    EXPECT_TRUE(placed.currentAdsStrategy);
+    // It is kept across the unload just like a controller made on first use.
+    world_.UnloadScene();
+    world_.Advance(1);
+    ASSERT_EQ(Controllers(), std::vector<AdsController*>{&placed});
+    EXPECT_EQ(&AdsController::instance(), &placed);
 }
 
 TEST_F(AdsOffNative, AnInterstitialIsOverBeforeShowInsterReturns) {
